When a run of the game goes wrong, the main window leaves no trace of what it decided. The seed taken from the clock is never told, so the drops of that game cannot be replayed, and a mistyped MUBRA_SEED silently falls back to the clock. A missing Qt translation is just as silent. Please have the window report its seed, language, sound, opening view, Qt translation, changes of the active application and layout through Qt's logging. Normal runs should stay quiet, except for a warning about an unusable MUBRA_SEED. The game must play as before.

The clearest gap is in StartSeed. It reads MUBRA_SEED, converts it with toUInt and returns either that number or the low 32 bits of the clock in milliseconds. The comment says that MUBRA_SEED replays the same drops, but that only helps someone who already knows the number. When the clock supplies the seed, the value goes into Generator.seed and is told to nobody, so a game that showed something odd cannot be given the same drops again.

The same function also hides a mistake. With MUBRA_SEED set to 12a, toUInt fails, Given stays false and the clock's seed is used, exactly as if the variable were not set. Whoever typed it believes the run is repeatable, and it is not. The values -1 and 4294967296 end the same way, because neither fits a quint32. This is the one case where the window is asked for something and does something else, so it deserves a message without anyone having to switch logging on.

The other silent decisions are of the same nature. The constructor picks a language through StartLanguage, sets up the sound and opens the view, but does not say what came out. ShowTexts tries to load Qt's qtbase translation and, if that fails, carries on with Qt's texts untranslated. The connection to applicationStateChanged tells the game whether it is in front, and the comment above the timers says that they run only while the application is active. A game that seems frozen may therefore simply be behind another window.

I use a Qt logging category rather than plain qDebug calls or a variable of our own beside MUBRA_SEED. The file is built on Qt already, and a category gives levels and filtering without any new parsing. I name it mubra.window and set its threshold to QtWarningMsg, so that debug and info messages are off until someone sets QT_LOGGING_RULES to mubra.window=true. A switched-off qCInfo or qCDebug does not evaluate what is streamed into it, so a normal run pays only for a check of the level.

The category belongs in an unnamed namespace, because nothing outside this file needs it and the header must not change. Decisions that are made once or rarely, such as the seed, the language and the translation, are info. The layout and the changes of the active application can repeat many times in a session, so they are debug. Someone who wants only the start of a run can then leave the noisier level off.

In StartSeed I keep the string and the converted number apart, so that the message can quote what was typed. With MUBRA_SEED=42 the function returns 42 today and still does; with info enabled it also says that the seed 42 came from MUBRA_SEED. With 12a it still returns the clock's seed, but first warns and shows "12a". An empty value is treated like an unset one and draws no warning, because a script that clears a variable this way is not asking for a seed.

For a clock seed, the message gives the number in the form in which it is used again. If the clock stands at 1700000000000 milliseconds, the cast yields 3487918080. Today that number disappears into the generator. With info enabled, the log says that MUBRA_SEED=3487918080 replays its drops. The clock is still read only when no usable seed was given, and the cast is the same, so the generator is seeded exactly as before.

In the constructor the order of the calls has to stay as it is, since FormCreate follows SetLanguage and OpenView comes last. I only place messages between them. The language message asks Form1.Language() for the result and says whether a language was given for this run. The last message reports the scale, the geometry and Steady.elapsed(). Because Steady is started first in the constructor's body, this time covers all the steps of that body up to the message, which is a useful first number when the start feels slow.

The translation needs three outcomes rather than two. load can fail, which is normal where Debian's translation package is missing, and the message then names the language code and the folder searched. load can succeed and installTranslator can accept the texts, in which case filePath says which file was taken. installTranslator can also return false, and its result is ignored at present. I report that separately, but the translator is still installed after every successful load and only then. None of the three is a warning, because the existing comment already expects Qt to lack some translations.

For the application's state, I compute the comparison with Qt::ApplicationActive once and pass the same value to the log and to Form1.ApplicationActive. The message on a change also says whether Timer1 and Timer2 are enabled. An enabled tick timer together with an application that is not in front explains a halted game at a glance. I word the state as in front or not in front instead of streaming the enum, because the game distinguishes only these two cases, and the text then does not depend on how Qt prints the enum.

PlaceLayout is called at scale 1 with no offset while the layout is built, and the view code calls it again with Scale() and the corner of LayoutRect(). After PlaceControls I log the scale, the origin, the playfield's geometry and whether its pixels are whole blocks, which is what one needs to judge a blurred or misplaced picture. When Label2 is widened, I also log its width before and after. The condition and the adjustSize call stay the same, so the score keeps its place and size.

A test should pin down the seed first: with MUBRA_SEED=12a a message handler receives one warning that contains the typed text, while 42, an empty value and an unset variable produce none from StartSeed. A second check is that without logging rules no info or debug message of this category arrives. With mubra.window=true, a seed message with the number 42 should appear for MUBRA_SEED=42. The translation messages depend on what is installed on the machine, so a test should accept any of the three outcomes there.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include "game/catalogue.h"
 #include "desktop/soundserver.h"
@@ -11,6 +12,14 @@
 #include "desktop/settings.h"
 #include "desktop/dialog.h"
 #include "desktop/pomoc.h"
+
+namespace
+{
+// What the window decides as it starts and runs, for whoever looks into a
+// run. Only warnings show by default; QT_LOGGING_RULES="mubra.window=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(WindowLog, "mubra.window", QtWarningMsg)
+}
 
 TMainWindow::TMainWindow(std::optional<int> Language)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -21,9 +30,15 @@
     SubstituteFonts();
     BuildLayout();
     Form1.SetLanguage(StartLanguage(Language));
+    qCInfo(WindowLog) << "Language" << TCatalogue::Code(Form1.Language())
+                      << (Language ? "with one given for this run" : "with none given for this run");
     Form1.FormCreate();
     SoundCreate();
+    qCInfo(WindowLog) << "Sound" << (Form1.SoundOn() ? "on" : "off");
     OpenView();
+    // Steady runs since the constructor began.
+    qCInfo(WindowLog) << "View opened at scale" << Scale() << "with the client area" << geometry()
+                      << "after" << Steady.elapsed() << "ms";
 }
 
 TMainWindow::~TMainWindow() = default;
@@ -44,8 +59,17 @@
     // MUBRA_SEED replays the same drops, for the tests that play a game from
     // the screen; a player gets the clock's.
     bool Given = false;
-    const quint32 Seed = qEnvironmentVariable("MUBRA_SEED").toUInt(&Given);
-    return Given ? Seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    const QString Asked = qEnvironmentVariable("MUBRA_SEED");
+    const quint32 AskedSeed = Asked.toUInt(&Given);
+    // An empty value asks for nothing, as an unset one.
+    if (!Given && !Asked.isEmpty())
+        qCWarning(WindowLog) << "MUBRA_SEED is not a whole number from 0 to 4294967295:" << Asked
+                             << "- the clock gives the seed instead";
+    const quint32 Seed = Given ? AskedSeed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    // Told also when it is the clock's, so that any game's drops can be replayed.
+    qCInfo(WindowLog).nospace() << "Seed " << Seed << (Given ? " from MUBRA_SEED" : " from the clock")
+                                << "; MUBRA_SEED=" << Seed << " replays its drops";
+    return Seed;
 }
 
 void TMainWindow::BuildLayout()
@@ -84,9 +108,18 @@
     Timer1.OnTimer = [this](TEventTimer*, int) { Form1.TimerFired(TTimerId::Tick); };
     Timer2.OnTimer = [this](TEventTimer*, int) { Form1.TimerFired(TTimerId::Intro); };
     // The game knows whether another application is in front.
-    Form1.ApplicationActive(qGuiApp->applicationState() == Qt::ApplicationActive);
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState State) { Form1.ApplicationActive(State == Qt::ApplicationActive); });
+    const bool ActiveAtStart = qGuiApp->applicationState() == Qt::ApplicationActive;
+    qCDebug(WindowLog) << "The application starts" << (ActiveAtStart ? "in front" : "not in front");
+    Form1.ApplicationActive(ActiveAtStart);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        const bool Active = State == Qt::ApplicationActive;
+        // An enabled timer halts behind another application: a game that
+        // seems to stand still may only be waiting for that.
+        qCDebug(WindowLog) << "The application is" << (Active ? "in front" : "not in front") << "at"
+                           << Steady.elapsed() << "ms; tick enabled:" << Timer1.Enabled()
+                           << "intro enabled:" << Timer2.Enabled();
+        Form1.ApplicationActive(Active);
+    });
 }
 
 void TMainWindow::ShowTexts()
@@ -95,9 +128,14 @@
     const auto Text = [Language](TText Id) { return QString::fromUtf8(TCatalogue::Text(Language, Id)); };
     // Qt's translation from Debian's qt6-translations-l10n, where it has one.
     QCoreApplication::removeTranslator(&QtTexts);
-    if (QtTexts.load(QLocale(QString::fromLatin1(TCatalogue::Code(Language))), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&QtTexts);
+    const QString Code = QString::fromLatin1(TCatalogue::Code(Language));
+    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QtTexts.load(QLocale(Code), QStringLiteral("qtbase"), QStringLiteral("_"), Folder))
+        qCInfo(WindowLog) << "No translation of Qt's own texts for" << Code << "in" << Folder;
+    else if (QCoreApplication::installTranslator(&QtTexts))
+        qCInfo(WindowLog) << "Qt's own texts for" << Code << "are from" << QtTexts.filePath();
+    else
+        qCInfo(WindowLog) << "Qt took no texts for" << Code << "from" << QtTexts.filePath();
     setWindowTitle(Text(TText::Form1Caption));
     Label1.setText(Text(TText::Form1Label1));
     GroupBox1.setTitle(Text(TText::Form1GroupBox1));
@@ -115,7 +153,13 @@
 {
     // The playfield's size sets the zoom it shows the game at.
     PlaceControls(*this, TLayout::Form1, Scale, Origin);
+    qCDebug(WindowLog) << "Layout at scale" << Scale << "from" << Origin << "with the playfield at"
+                       << Playfield.geometry() << (Playfield.Whole() ? "in whole pixels" : "scaled sharply");
     // The score sizes itself to its text, never narrower than its place.
-    if (Label2.sizeHint().width() > Label2.width())
+    if (Label2.sizeHint().width() > Label2.width()) {
+        const int PlaceWidth = Label2.width();
         Label2.adjustSize();
+        qCDebug(WindowLog) << "The score outgrows its place:" << Label2.width() << "pixels wide instead of"
+                           << PlaceWidth;
+    }
 }
